Some older certificates, requests and revocation lists name their signature algorithm by an OIW OID: 1.3.14.3.2.3 for MD5 with RSA, 1.3.14.3.2.29 for SHA-1 with RSA and 1.3.14.3.2.27 for DSA with SHA-1. Today ParseSignatureAlgorithmIdentifier answers kUnknown for these three, although the library already knows each algorithm under its usual OID. Reading any of the three should give the same algorithm as the usual OID, so that callers see the real algorithm instead of an unknown one. What SignatureAlgorithmIdentifier writes must stay as it is.

ParseSignatureAlgorithmIdentifier reads the OID from the AlgorithmIdentifier, and unless it equals kOIDRSAPSS it scans SigTable() for a row whose oid equals the arcs. When no row matches, the result is SA::kUnknown. That scan assumes one OID per algorithm, which does not hold for a few older algorithms: the OIW assigned OIDs of its own for MD5 with RSA, SHA-1 with RSA and DSA with SHA-1, and some old software wrote those. The enum already has a value for each of the three algorithms, so the missing piece is the mapping from the second OID.

The result matters to callers. Certificate, request and revocation list code works from the returned enum value, and signature checking passes it to LookupSignatureAlgorithm and compares the row's key type with the public key. With kUnknown there is probably no row to work from, so such a signature is treated as having an unknown algorithm, even though nothing about the signature itself differs from one labelled with the usual OID.

Take the identifier 30 09 06 05 2B 0E 03 02 1D 05 00, which is 1.3.14.3.2.29 with a NULL parameter. The arcs parse to {1, 3, 14, 3, 2, 29}, which is not kOIDRSAPSS, so the present loop runs over SigTable(), finds no equal oid and returns SA::kUnknown. With the new lookup the first loop still finds nothing, the second loop reaches the kSHA1WithRSA entry, and the result is SA::kSHA1WithRSA. In the same way 30 07 06 05 2B 0E 03 02 1B, which has no parameters, goes from SA::kUnknown to SA::kDSAWithSHA1.

The most obvious way is to add three more rows to SigTable(). I decide against it because that table also serves the opposite direction: SignatureAlgorithmIdentifier takes a row by algorithm and writes its oid. Two rows for one algorithm would make the written OID depend on row order, and a later reordering could silently change the DER of new certificates. Each extra row would also have to repeat the name, hash and key type, which could then drift apart from the first row.

Turning the oid member into a list of OIDs is no better. SignatureAlgorithmInfo is a public struct, other files use its rows, and this change should stay inside one source file. A small separate table that pairs an algorithm with an older OID avoids both problems. It carries only what reading needs, and the writer never looks at it. I give it the same form as the existing tables, a function with a static const vector, so it is built on first use and does not depend on static initialisation order.

The lookup itself becomes a helper, SignatureAlgorithmFromOID, which scans SigTable() first and OlderSigOIDTable() second. An OID that matches a row today therefore still returns that row's algorithm, and the second table is consulted just for OIDs that would otherwise give kUnknown. The RSA-PSS test has to stay in front of the call, because the PSS rows share one OID and the helper would return the first of them without reading the parameters. I reword the comment on kOIDRSAPSS so that it names the helper.

Parameters need no special treatment. The present path returns the algorithm as soon as the OID matches and does not look at what follows it, and the older OIDs go through the same path. A NULL after the OID and absent parameters therefore give the same answer for them, just as they do for the usual OIDs. A malformed outer SEQUENCE or OID is still turned away before the lookup is reached.

The visible consequence is that an algorithm read under an older OID is written back under the usual one. If a caller copies the SignatureAlgorithm of a parsed structure into a template, SignatureAlgorithmIdentifier emits the usual OID and not the one that was read. I think this is right, since new structures should carry the identifier that current software expects, and I state it in a comment there. The exact original bytes are not recoverable from the enum value, so code that needs them has to keep the raw identifier.

Recognising the MD5 OID does not by itself make such signatures verify. The mapping returns the enum value that the usual OID already gives, so whatever the verification code decides about that algorithm applies equally to both spellings. For SHA-1 with RSA the effect is larger: a signature that was refused for its unknown algorithm can now be checked with the key, as one labelled with the usual OID is.

A test should feed the three older identifiers to the parser and expect kMD5WithRSA, kSHA1WithRSA and kDSAWithSHA1. It should try the RSA ones both with and without the NULL. It should also pass each result to SignatureAlgorithmIdentifier, check that the output differs from the older form, and check that it parses back to the same algorithm. A neighbouring OID that is in neither table, such as 1.3.14.3.2.99, should still give kUnknown, and the RSA-PSS round trips should give what they give now.

@@ -1,5 +1,6 @@
 // OIDs of any size, the extended-key-usage table and the signature
-// algorithm table with its AlgorithmIdentifier encodings.
+// algorithm table with its AlgorithmIdentifier encodings and the older
+// OIDs that are still read.
 #include <algorithm>
 
 #include "base/format.h"
@@ -11,10 +12,11 @@
 
 // Converts OIDs between dotted text, integer arcs and DER content bytes, and maps key usages and
 // signature algorithms to and from their OIDs. An OID object keeps just the content bytes, which
-// Parse builds itself, while FromInts and FromDER rely on asn1 to check them. The two tables are
+// Parse builds itself, while FromInts and FromDER rely on asn1 to check them. The three tables are
 // built on first use and scanned in order by the lookup functions. SignatureAlgorithmIdentifier
 // writes DER from a table row; ParseSignatureAlgorithmIdentifier goes the other way, with a
-// separate path for RSA-PSS because its rows share one OID.
+// separate path for RSA-PSS because its rows share one OID. Parsing also knows a second, older OID
+// for some algorithms, which is never written.
 const base::Error& ErrInvalidOID() {
   static const base::Error err = base::New("invalid oid");
   return err;
@@ -183,8 +185,36 @@
   return table;
 }
 
-// Must equal the OID in the PSS rows. Parsing tests for it before scanning the table, which would
-// otherwise stop at the SHA-256 row whatever the parameters say.
+struct OlderSigOID {
+  SignatureAlgorithm algorithm;
+  ObjectIdentifier oid;
+};
+
+// OIDs that the OIW assigned to algorithms which also have a row in SigTable. Old software wrote
+// them into certificates, so they are read as the same algorithm. They are kept out of SigTable
+// because a row there also decides which OID is written.
+const std::vector<OlderSigOID>& OlderSigOIDTable() {
+  static const std::vector<OlderSigOID> table = {
+      {SA::kMD5WithRSA, {1, 3, 14, 3, 2, 3}},
+      {SA::kSHA1WithRSA, {1, 3, 14, 3, 2, 29}},
+      {SA::kDSAWithSHA1, {1, 3, 14, 3, 2, 27}},
+  };
+  return table;
+}
+
+// The algorithm that an OID names by itself, under its usual or its older OID; kUnknown when
+// neither table has it. Not for RSA-PSS, where the parameters decide.
+SignatureAlgorithm SignatureAlgorithmFromOID(const ObjectIdentifier& oid) {
+  for (const auto& e : SigTable())
+    if (e.oid == oid) return e.algorithm;
+  for (const auto& e : OlderSigOIDTable())
+    if (e.oid == oid) return e.algorithm;
+  return SA::kUnknown;
+}
+
+// Must equal the OID in the PSS rows. Parsing tests for it before it calls
+// SignatureAlgorithmFromOID, which would otherwise stop at the SHA-256 row whatever the parameters
+// say.
 const ObjectIdentifier kOIDRSAPSS = {1, 2, 840, 113549, 1, 1, 10};
 const ObjectIdentifier kOIDMGF1 = {1, 2, 840, 113549, 1, 1, 8};
 
@@ -369,6 +399,8 @@
   }
 }
 
+// Writes the OID of the algorithm's SigTable row. An algorithm that was read under an older OID is
+// therefore written back under its usual one.
 base::Result<Bytes> SignatureAlgorithmIdentifier(SignatureAlgorithm a) {
   const auto* info = LookupSignatureAlgorithm(a);
   if (!info) return base::New("x509: unknown SignatureAlgorithm");
@@ -400,11 +432,8 @@
   if (!oid.ok() || !oid->IsUniversal(asn1::kTagOID)) return SA::kUnknown;
   auto arcs = asn1::ParseObjectIdentifier(oid->content);
   if (!arcs.ok()) return SA::kUnknown;
-  if (*arcs != kOIDRSAPSS) {
-    for (const auto& e : SigTable())
-      if (e.oid == *arcs) return e.algorithm;
-    return SA::kUnknown;
-  }
+  // Whatever follows the OID is not looked at here, for the usual and the older OIDs alike.
+  if (*arcs != kOIDRSAPSS) return SignatureAlgorithmFromOID(*arcs);
   // RSA-PSS: the hash, the MGF1 hash and the salt length must agree.
   auto params = r.Next();
   if (!params.ok() || !params->IsUniversal(asn1::kTagSequence)) return SA::kUnknown;
